The lexicon loader does not cope with a text file saved with Windows line endings or with a UTF-8 byte order mark at its start. A blank line or a leading comment is then no longer recognised as one, and a stray carriage return stays at the end of each line's data. Such files should load exactly like the same file with plain line endings and no mark.

The loop in load() takes its lines straight from std::getline, which removes the "\n" and nothing else. In a file with "\r\n" endings, each line therefore still ends in a carriage return when the loop body sees it. The skip test is `line.empty() || line[0] == '#'`, so a blank line that arrives as "\r" is neither empty nor a comment, and it goes on to be handled as data. A byte order mark causes similar trouble at the top of the file: the first line then starts with the byte 0xEF, so a leading comment is not skipped either.

The blank line and the comment are probably the milder cases, because data that makes no sense is likely to be rejected as malformed. The quiet case is a data line whose last field keeps the carriage return. The checker compares a verb's tag with exactly "v", so a tag stored as "v\r" would fail that comparison without any message. That is why I want to clean the line before anything looks at it, rather than relax the skip test alone.

I put this into a small helper, readLine, next to split in the anonymous namespace, and let it replace std::getline in the loop condition. Trimming inside split would be the alternative, but split works on any separator and runs only after the skip test, so blank lines would still get through. The helper removes the mark first and the carriage return second, so a first line that holds just the mark and "\r" becomes empty and is skipped. The mark is looked for only on the first line, and the loop tells the helper so with `lineNo == 0`, which works because lineNo is incremented after the read, at the top of the body. Line numbers therefore keep counting as they do now.

Take the line "W\t看\t900\tv" followed by "\r\n". At present the loop body gets "W\t看\t900\tv\r", and with readLine it gets "W\t看\t900\tv". Take also a first line made of the three mark bytes and "# words". At present line[0] is 0xEF and the line is treated as data, while with readLine line[0] is '#' and the line is skipped. A line without a mark or a trailing carriage return passes through unchanged, so a file with plain endings gives the loop the same strings as before.

Just one carriage return at the very end is removed, and one in the middle of a line stays where it is, since it is not part of a line ending. A last line without "\n" needs no special treatment, because std::getline still delivers it. A test should write the same small lexicon twice, once plainly and once with the mark, "\r\n" endings, a leading comment and a blank line. It should then check that both load and that tag() returns "v" for the same verb in each.

@@ -71,6 +71,24 @@
         }
     }
     return row[b.size()];
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line without its ending, which may be "\n" or "\r\n"; false when there is no line
+// left. On the first line of a file a byte order mark is dropped as well. The mark goes first, so
+// a first line holding only the mark and "\r" comes out empty.
+bool readLine(std::istream& in, std::string& line, bool first)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+    // Only one carriage return belongs to the line ending; any other is left in the line.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 // Empty fields are kept, so "a\t\tb" gives three fields and an empty line gives one empty field;
@@ -575,7 +593,10 @@
     uint64_t declaredTotal = 0;
     // Room is reserved up front to avoid repeated rehashing while a large file loads.
     m_words->reserve(400000);
-    while (std::getline(in, line)) {
+    // Line endings and a byte order mark are gone before the line is looked at, so blank lines,
+    // comments and last fields read the same however the file was saved. lineNo is still 0 while
+    // the first line is read.
+    while (readLine(in, line, lineNo == 0)) {
         ++lineNo;
         if (line.empty() || line[0] == '#')
             continue;
